A component whose own class is not registered, but which derives from a registered component class, is treated as if nothing were known about it. Its inherited fields cannot be read, it prints its object's active state instead of the inherited printed value, and inherited operations are refused, whether called directly, from a scene handler or through a delayed invoke. Such a component should behave like its nearest registered base class in these cases, so that a small subclass does not silently lose its designed names. Components of registered classes must behave as before, and the failure text for a missing operation should still name the component's own class.

The weakness is in how a live component is matched to its description. `member`, `print`, `callOn` and `callOperation` each ask `typeOf` for the exact dynamic type, through `typeid`. That lookup succeeds only when precisely that class went through `addType`. For a class that merely derives from a registered one, `t` is null, and the walk along `base` never starts, because there is no description to start from.

The rest of the registry works differently. In `Reflection.h`, the `cast` stored for a component type is a `dynamic_cast`, so it accepts objects of derived classes too. A lookup by type name can therefore probably pick an instance of an unregistered subclass, after which `member` finds none of the fields that the name promised. The two halves disagree about what belongs to a type, and the looser half is the useful one, since C++ inheritance already guarantees that the base's fields and operations exist on the object.

Take a registered `Timer` with a field `remaining`, a printer and an operation `restart`, and an unregistered `LapTimer` that derives from it. Today `member` on a `LapTimer` with the name "remaining" passes a null `t` to `findField`, gets nothing, and goes on to "enabled" and then to the owning game object's members, where the name is probably refused. With the new lookup, `findField` starts at the `Timer` description and returns the field.

Printing fails more quietly. If `Timer` prints its remaining time as "40", `print` on an active `LapTimer` skips the loop today and returns "active". That is a plausible value, so whoever reads it gets no hint that the printer was missed. Afterwards the loop starts at `Timer`, finds its printer and returns "40".

For operations, `callOn` with "restart" reports no such operation on the `LapTimer`, and `callOperation` returns false. The engine's delayed invoke relies on `callOperation` and logs an error when it gets false, so a delayed "restart" never runs. Scene buttons and timeline signals are built with `handler`, which probably reaches the same lookup through `callOn`. In each case the operation exists and is callable, and only its description is missed.

I put the rule in one helper, `nearestType`, and let the four places use it. It tries `typeOf` first, so a registered class gets exactly the description it gets today and pays for no scan. Only when that fails does it go through the registered names and keep the descriptions whose `cast` accepts the component. Records have no `cast`, so they are skipped.

Several descriptions may accept the same object, for example `Timer` and a registered parent of it. The closer one has to win, otherwise the fields that `Timer` adds stay hidden and a field it redefines resolves to the parent's version. Within one chain the more derived description always has more descriptions above it, counting itself, so `chainLength` is enough to choose. If `Timer` names `Clockwork` as its base, their lengths are 2 and 1, and `Timer` is chosen whichever of them the loop meets first.

That measure depends on `base` being declared at registration. Two matching descriptions that are not linked can have equal lengths, and then the strict comparison keeps the first one by name. I iterate `byName` rather than `byType` for that reason: an ordered map gives the same answer on each run, while the hash map's order promises nothing. The registry holds no other relation between two descriptions, so I prefer a stable rule to a guess.

Another option would be to register each missing subclass. That would repair today's classes one at a time and leave the next small subclass with the same silent loss. Storing the fallback result in `byType` would make repeated lookups cheaper, but it would also make an unregistered class look registered, and it could preserve an answer that a later registration should replace. Neither seems worthwhile for lookups that happen on demand.

Some consequences need care. A base field called "name" or "tag" now hides the game object's own member on an unregistered subclass too, which is the precedence the comment in `member` already describes for registered fields, so I extend that comment. `callOperation` still refuses an operation that takes arguments, because its arity test remains. If no registered class accepts the component, `nearestType` returns null, and the searches find nothing, just as they do now.

The failure text in `callOn` deserves a separate decision. The comment there says `typeNameOf` is used because `t` can be null, and that reason no longer covers the whole situation, since the search may start from a base. I keep `typeNameOf` on purpose: when an operation is missing, the reader needs the class of the actual component, not the base where the search began. So the text stays the same and only the comment's justification changes.

A test should define a registered component class with a field, a printer and an operation without arguments, then attach an unregistered subclass. It should check that `member` reaches the field, that `print` gives the printer's text rather than "active", and that both `callOn` and `callOperation` run the operation. A second registered level, with a field redefined in the more derived class, would pin down the choice of the nearer description. An unknown operation should still fail with the subclass's own type name in the error, and a subclass of an unregistered class should keep printing its object's active state.

@@ -4,8 +4,10 @@
  * before any lookup can succeed. resolve picks one live component for the leading type name and
  * walks the rest through member and index, passing a Node from step to step, and print or assign
  * takes the last Node. Operations go through call or callOn, which look them up along the base
- * chain. Failure is reported as text in `error`, and several functions judge success by its being
- * empty, so callers must pass it in empty.
+ * chain. A live component whose own class is not registered is treated as its nearest registered
+ * base class when its fields, its printed value or its operations are looked up. Failure is
+ * reported as text in `error`, and several functions judge success by its being empty, so callers
+ * must pass it in empty.
  */
 #include "platform/engine/Reflection.h"
 
@@ -68,8 +70,37 @@
   return n;
 }
 
+// Number of descriptions from `t` to the end of its base chain, `t` included.
+int chainLength(const TypeDesc* t) {
+  int length = 0;
+  for (; t; t = t->base) ++length;
+  return length;
+}
+
+// The description a live component is looked up by: that of its own type when it is registered,
+// otherwise that of the nearest registered class it derives from. Null when there is neither.
+const TypeDesc* nearestType(Component& component) {
+  if (const TypeDesc* own = typeOf(std::type_index(typeid(component)))) return own;
+  const TypeDesc* nearest = nullptr;
+  int nearestLength = 0;
+  // Several registered classes may accept the component. Along one base chain the most derived of
+  // them has the longest chain, so the longest one wins. Unlinked classes of equal length are
+  // settled by name, since byName is ordered, which keeps the choice the same on every run.
+  for (const auto& entry : registry().byName) {
+    const TypeDesc* t = entry.second;
+    // Records have no cast and never describe a component.
+    if (!t->cast || !t->cast(&component)) continue;
+    const int length = chainLength(t);
+    if (length > nearestLength) {
+      nearest = t;
+      nearestLength = length;
+    }
+  }
+  return nearest;
+}
+
 // Starts at the most derived description, so a derived field hides a base field of the same name.
-// A null `t`, from an unregistered type, simply finds nothing.
+// A null `t`, from a component that no registered type describes, simply finds nothing.
 const FieldDesc* findField(const TypeDesc* t, std::string_view name) {
   for (; t; t = t->base) {
     auto it = t->fields.find(name);
@@ -229,10 +260,10 @@
     if (auto* go = dynamic_cast<GameObject*>(from.object)) return objectMember(*go, name, error);
     // Relies on every object in a node being either a GameObject or a Component.
     auto* c = static_cast<Component*>(from.object);
-    const TypeDesc* t = typeOf(std::type_index(typeid(*c)));
     // Registered fields come first, then "enabled", then the members of the owning game object, so
-    // a registered field called "name" or "tag" hides the object's own.
-    if (const FieldDesc* f = findField(t, name)) return settle(f->get(c));
+    // a registered field called "name" or "tag" hides the object's own. This includes the fields of
+    // a registered base class when the component's own type is not registered.
+    if (const FieldDesc* f = findField(nearestType(*c), name)) return settle(f->get(c));
     if (name == "enabled") {
       auto p = readOnly([c] { return std::string(c->enabled() ? "true" : "false"); });
       // Only a Behaviour can be switched; on other components "enabled" stays read-only.
@@ -299,8 +330,9 @@
     if (auto* go = dynamic_cast<GameObject*>(n.object)) return go->activeInHierarchy() ? "active" : "inactive";
     auto* c = static_cast<Component*>(n.object);
     // The nearest description with a printer wins, so a derived type without one prints like its
-    // base. With none in the chain, the component prints its object's active state.
-    for (const TypeDesc* t = typeOf(std::type_index(typeid(*c))); t; t = t->base)
+    // base, whether or not the derived type is registered. With none in the chain, the component
+    // prints its object's active state.
+    for (const TypeDesc* t = nearestType(*c); t; t = t->base)
       if (t->print) return t->print(c);
     return c->gameObject().activeInHierarchy() ? "active" : "inactive";
   }
@@ -442,10 +474,12 @@
 
 bool callOn(Component& self, std::string_view operation, const std::vector<Arg>& args,
             std::optional<std::string>& result, std::string& error) {
-  const TypeDesc* t = typeOf(std::type_index(typeid(self)));
-  const OpDesc* op = findOp(t, operation);
+  // A component of an unregistered class still answers to the operations of its nearest registered
+  // base class.
+  const OpDesc* op = findOp(nearestType(self), operation);
   if (!op) {
-    // Uses typeNameOf because `t` is null when the component's type is not registered.
+    // Uses typeNameOf so that the message names the component's own type, even when the search
+    // started from a base class or found no description at all.
     error = "no operation \"" + std::string(operation) + "\" on " + typeNameOf(self);
     return false;
   }
@@ -468,8 +502,8 @@
 // For operations without arguments whose result does not matter. False covers a missing operation,
 // one that takes arguments, and one that reported an error; the error text is dropped, not logged.
 bool callOperation(Component& self, std::string_view operation) {
-  const TypeDesc* t = typeOf(std::type_index(typeid(self)));
-  const OpDesc* op = findOp(t, operation);
+  // Searches from the same description as callOn, so both accept the same operation names.
+  const OpDesc* op = findOp(nearestType(self), operation);
   if (!op || op->arity != 0) return false;
   std::string error;
   op->call(&self, {}, error);
